SelectNetwork and GetAdjacentComponents stay quick in a large drawing because they look for neighbours only near a component's connection spots. The adjacency tests hardly check what that shortcut could lose. No join lies at negative coordinates, on a diagonal group or across a gap in both x and y. No neighbour is moved away or deleted between two searches, and no network is long or crowded in plan. Please cover these situations, along with groups on layers of different elevation that share a height, so that the search can be tuned for speed without silently dropping or inventing neighbours.

The hot path is the neighbour lookup. SelectNetwork repeats it for each component it reaches, and GetAdjacentComponents runs it whenever the caller passes no candidates. Visiting the whole drawing every time would make a walk cost the number of reached components times the number of drawn ones. The program therefore has VWMEPComponentObj::GetNear, which takes only components whose plan bounds come within a margin of some points, and the comment above the join test says the walk looks only near a component's spots.

This file holds tests, so the useful performance work here is to protect that shortcut. A timing assertion would depend on the machine and would say nothing about correctness. The real danger of a faster lookup is a wrong answer: a join that is never considered, or an index that still holds an old place. I want the expected neighbours fixed for the geometry where such mistakes are likely, so that somebody can tune the lookup with some confidence.

The join test currently has three situations: two ends on either side of x 2000, a branch on a 100 m group and a branch on a 10 km group. Every coordinate in them is zero or positive, and the two long groups run parallel to the x axis. That leaves out the origin, where converting a coordinate to a square number most easily goes wrong, and it leaves out bounds that are much larger than the line they enclose.

A concrete example shows the gap. Suppose a lookup used squares of 1000, filed objects by rounding down and queried by truncating towards zero, with a margin of 0.1. For the present pair, the end at 1999.95 is filed in column 1, and the query from 2000 begins at 1999.9, which also truncates to column 1, so the join is found. With the new pair, the end at -0.05 is filed in column -1, while the query from 0 begins at -0.1 and truncates to column 0. The join is lost. The three present situations would not reveal that mistake, but the new one does.

The second new join separates the ends by 0.05 in x and by 0.05 in y. The start is at (4000, 40000) and the other end is at (3999.95, 39999.95), so they are about 0.071 apart. The file already has a pair offset by the same amounts in x and z that is expected to meet, so this distance is within the accepted tolerance. The difference is that both offsets now lie in plan, which puts the pair across a possible corner between squares instead of a single edge.

The third new join puts a branch at (5000, 55000), on the middle of a group running from (0, 50000) to (10000, 60000). The plan rectangle of that group covers far more than its line. It has to be found through its rectangle and then accepted because the spot really lies on the line. The unrelated group that the loop draws starts at (9000, 55000), which is inside the same rectangle but well off the diagonal, so it must stay unselected.

That third join makes an existing remark inaccurate. The loop says that in the two branch cases the extra group lies on the line of the long group, which does not hold for the diagonal branch. I name the 100 m and 10 km cases there instead, and I extend the description above the test to mention the origin and diagonal groups.

The walk only shows which objects end up selected, not which spots met. I therefore also want a direct comparison: the same pair is asked once with the neighbour named as the candidate and once with no candidates, and both calls must give the expected spot indexes and the same objects. The header documents an empty list as meaning every component of the discipline, so the shortcut has no licence to answer differently. Each pair sits in its own part of the plan, because the open search also sees the pairs drawn earlier.

That comparison needs negative results too. A gap of 0.2 must give nothing, and so must a group whose spots are inside the rectangle of a diagonal group but away from its line. At x 2000 that diagonal is at y 72000, while the nearer spot of the other group is at y 78000. Without such pairs, a lookup that skipped the exact check after the coarse one could pass everything.

An index also has to follow the drawing. I move one group by its matrix: to the end of the other group, far away, to the other group's start, and back to the end. With offset (1000, 0, 0) the expected record is own spot 1 and other spot 0. With offset (-800, 0, 0) the 800 mm group ends at the origin, so the record becomes own spot 0 and other spot 1. The far position must give no record, and neither must deleting the group while it is touching.

Height is the other thing that a plan lookup cannot decide. The present layer test ends by showing that two groups on the upper layer meet. The complementary situation is a group at z 3000 on a layer of elevation 0 and a group at z 0 on a layer of elevation 3000. Their spots coincide at height 3000, and GetNear is documented to cover every layer, so each must find the other. I create both layers explicitly, so the test does not rest on the elevation of whichever layer is active at the start.

Finally, I want a walk with real length and crowding. Sixty groups form a staircase from (-15000, -15000) to (15000, 15000), passing through the origin, and a second staircase with the same plan lies 300 higher. For each group of the chain, the lookup has to reject candidates whose plan position is identical. Starting from index 30, following the paths must select indexes 30 to 59, and going against them must select 0 to 30, with nothing from the upper staircase. Each upper group is drawn before its counterpart, so the wrong candidates probably come first.

To keep the expectations short, I add one small helper to the fixture that reduces records to own spot, other spot and the on-line flag, in result order. The pairs reuse the existing case structure, and the moves get a small local one, as the join test already does. I do not count host calls or visited objects, because nothing I know of the program offers a counter for that, and adding one would reach beyond this file.

All expected values follow from the documented contracts and from tolerances the tests already rely on, so the program should satisfy them as it stands. The one thing to check when running is deletion, which I perform inside an undo event as the fixture does for other changes; the search should then no longer see the object. No existing expectation is relaxed. The cost is some 120 more regenerated groups for the staircase, which I consider acceptable for a test of the path that matters most in large drawings.

@@ -1,5 +1,5 @@
 // Connection spots of components, the components that meet them, the walk along a network and its
-// selection, on small drawings of pipe segment groups.
+// selection, on small drawings of pipe segment groups and on one long chain.
 
 #include "ComponentFixture.h"
 #include "host/VWLayerObj.h"
@@ -55,6 +55,15 @@
         for (const sAdjacentComponent& record : records)
             objects.push_back(record.object);
         return objects;
+    }
+
+    // Own spot, other spot and on line of each record, in result order.
+    using SpotRecords = std::vector<std::tuple<int32_t, int32_t, bool>>;
+    static SpotRecords Spots(const std::vector<sAdjacentComponent>& records) {
+        SpotRecords spots;
+        for (const sAdjacentComponent& record : records)
+            spots.emplace_back(record.ownSpotIndex, record.otherSpotIndex, record.onLine);
+        return spots;
     }
 
     // A new layer of that elevation, made the active one.
@@ -169,6 +178,52 @@
     EXPECT_EQ(std::pair(fromB[0].ownSpotIndex, fromB[0].otherSpotIndex), std::pair(0, 1));
 }
 
+// The search without candidates looks only near the spots; that must not change what is found.
+TEST_F(AdjacencyTest, TheSearchOfTheDrawingFindsWhatANamedCandidateGives) {
+    // Each pair has a part of the plan to itself, since the search also sees the pairs drawn before.
+    const std::vector<sMeetingCase> cases{
+        {"ends on either side of the origin",
+         {{0, 0, 0}, {1000, 0, 0}},
+         {{-1000, 0, 0}, {-0.05, 0, 0}},
+         {{0, 1, false}}},
+        {"ends apart in both x and y",
+         {{2000, 10000, 0}, {3000, 10000, 0}},
+         {{1000, 9000, 0}, {1999.95, 9999.95, 0}},
+         {{0, 1, false}}},
+        {"on the middle of a 100 m group",
+         {{50000, 20000, 0}, {50000, 21000, 0}},
+         {{0, 20000, 0}, {100000, 20000, 0}},
+         {{0, 0, true}}},
+        {"on the middle of a diagonal group",
+         {{5000, 35000, 0}, {5000, 36000, 0}},
+         {{0, 30000, 0}, {10000, 40000, 0}},
+         {{0, 0, true}}},
+        {"both ends on the line, far from its ends",
+         {{20000, 50000, 0}, {80000, 50000, 0}},
+         {{0, 50000, 0}, {100000, 50000, 0}},
+         {{0, 0, true}, {1, 0, true}}},
+        {"near, but outside the tolerance",
+         {{0, 60000, 0}, {1000, 60000, 0}},
+         {{1000.2, 60000, 0}, {2000, 60000, 0}},
+         {}},
+        // The diagonal passes x 2000 at y 72000.
+        {"inside the plan rectangle of a diagonal group, off its line",
+         {{2000, 78000, 0}, {2000, 79000, 0}},
+         {{0, 70000, 0}, {10000, 80000, 0}},
+         {}},
+    };
+    for (const sMeetingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MCObjectHandle first = Group(c.first);
+        const MCObjectHandle second = Group(c.second);
+        const std::vector<sAdjacentComponent> named = Adjacent(first, {second});
+        const std::vector<sAdjacentComponent> searched = Adjacent(first);
+        EXPECT_EQ(Spots(named), c.firstMeets);
+        EXPECT_EQ(Spots(searched), c.firstMeets);
+        EXPECT_EQ(Objects(searched), Objects(named));
+    }
+}
+
 TEST_F(AdjacencyTest, SpotsArePathEndsPlacedByTheMatrixAndTheLayerElevation) {
     ActivateLayer("Upper", 3000);
     const MCObjectHandle group = Group({{0, 0, 0}, {1000, 0, 200}, {1000, 500, 200}});
@@ -196,6 +251,18 @@
     // there are joined as usual.
     const MCObjectHandle upperNext = Group({{2000, 0, 0}, {3000, 0, 0}});
     EXPECT_THAT(Objects(Adjacent(upper)), ::testing::ElementsAre(upperNext));
+}
+
+TEST_F(AdjacencyTest, GroupsOnLayersOfDifferentElevationMeetAtTheSameHeight) {
+    // The height comes from the path on the one layer and from the elevation on the other.
+    ActivateLayer("Lower", 0);
+    const MCObjectHandle low = Group({{0, 0, 3000}, {1000, 0, 3000}});
+    ActivateLayer("Upper", 3000);
+    const MCObjectHandle high = Group({{1000, 0, 0}, {2000, 0, 0}});
+    EXPECT_THAT(Objects(Adjacent(low)), ::testing::ElementsAre(high));
+    EXPECT_EQ(Spots(Adjacent(low)), (SpotRecords{{1, 0, false}}));
+    EXPECT_THAT(Objects(Adjacent(high)), ::testing::ElementsAre(low));
+    EXPECT_EQ(Spots(Adjacent(high)), (SpotRecords{{0, 1, false}}));
 }
 
 TEST_F(AdjacencyTest, TheRecordDescribesTheMetComponent) {
@@ -237,6 +304,33 @@
     EXPECT_EQ(std::tuple(record.ownSpotIndex, record.otherSpotIndex, record.onLine), std::tuple(1, 0, false));
 }
 
+TEST_F(AdjacencyTest, TheSearchFollowsAGroupThatIsMovedAndThenDeleted) {
+    const MCObjectHandle still = Group({{0, 0, 0}, {1000, 0, 0}});
+    const MCObjectHandle moving = Group({{0, 0, 0}, {800, 0, 0}});
+    struct Move {
+        const char* name;
+        WorldPt3 offset;
+        SpotRecords expected; // what the still group finds afterwards
+    };
+    const Move moves[] = {
+        {"to the end", {1000, 0, 0}, {{1, 0, false}}},
+        {"far away", {1000, 50000, 0}, {}},
+        {"with its own end to the start", {-800, 0, 0}, {{0, 1, false}}},
+        {"back to the end", {1000, 0, 0}, {{1, 0, false}}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        TransformMatrix matrix;
+        sdk.GetEntityMatrix(moving, matrix);
+        matrix.offset = {move.offset.x, move.offset.y, move.offset.z};
+        sdk.SetEntityMatrix(moving, matrix);
+        EXPECT_EQ(Spots(Adjacent(still)), move.expected);
+    }
+    // It touches the still group when it goes.
+    InEvent([&] { sdk.DeleteObject(moving); });
+    EXPECT_THAT(Adjacent(still), ::testing::IsEmpty());
+}
+
 TEST_F(AdjacencyTest, TheSearchEndsOnceTwoRecordsAreFound) {
     const MCObjectHandle run = Group({{0, 0, 0}, {1000, 0, 0}});
     const MCObjectHandle first = Group({{1000, 0, 0}, {2000, 0, 0}});
@@ -356,7 +450,8 @@
 }
 
 // The walk looks for neighbours only near a component's spots: joins across the squares of that search, on
-// the line of a long group and on the line of a group too long to be filed square by square are still found.
+// either side of the origin, on the line of a long or a diagonal group and on the line of a group too long
+// to be filed square by square are still found.
 TEST_F(AdjacencyTest, SelectNetworkFindsJoinsWhereverTheyLieInThePlan) {
     struct Case {
         const char* name;
@@ -373,12 +468,21 @@
         {"a branch on the middle of a 10 km group",
          {{5e6, 20000, 0}, {5e6, 21000, 0}},
          {{0, 20000, 0}, {1e7, 20000, 0}}},
+        {"ends 0.05 apart on either side of the origin in x",
+         {{0, 30000, 0}, {1000, 30000, 0}},
+         {{-1000, 30000, 0}, {-0.05, 30000, 0}}},
+        {"ends 0.05 apart in both x and y",
+         {{4000, 40000, 0}, {5000, 40000, 0}},
+         {{3000, 39000, 0}, {3999.95, 39999.95, 0}}},
+        {"a branch on the middle of a diagonal group",
+         {{5000, 55000, 0}, {5000, 56000, 0}},
+         {{0, 50000, 0}, {10000, 60000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MCObjectHandle met = Group(c.met);
         const MCObjectHandle start = Group(c.start);
-        // In the two branch cases this group lies on the line of the long group and still must
+        // In the 100 m and 10 km cases this group lies on the line of the long group and still must
         // stay unselected: going against the path, the walk continues from the long group's start
         // at x 0, not from whatever touches its middle.
         const MCObjectHandle apart = Group({{c.start.front().x + 4000, c.start.front().y, 0},
@@ -387,6 +491,31 @@
         VWMEPComponentObj::SelectNetwork(false);
         EXPECT_EQ(SelectedAmong({met, start, apart}), (std::set<MCObjectHandle>{met, start}));
     }
+}
+
+// A staircase of 60 groups through the origin, and the same staircase 300 higher: in plan every group of the
+// chain has a group at its very place, which only the height keeps out of the network.
+TEST_F(AdjacencyTest, SelectNetworkWalksALongChainBelowGroupsAtTheSamePlaceInPlan) {
+    constexpr size_t count = 60;
+    constexpr size_t middle = 30; // starts at the origin
+    const auto corner = [](size_t i, double z) -> WorldPt3 {
+        return {1000.0 * ((i + 1) / 2) - 15000.0, 1000.0 * (i / 2) - 15000.0, z};
+    };
+    std::vector<MCObjectHandle> chain;
+    std::vector<MCObjectHandle> all;
+    for (size_t i = 0; i < count; ++i) {
+        all.push_back(Group({corner(i, 300), corner(i + 1, 300)}));
+        chain.push_back(Group({corner(i, 0), corner(i + 1, 0)}));
+        all.push_back(chain.back());
+    }
+
+    SelectOnly({chain[middle]});
+    VWMEPComponentObj::SelectNetwork(true);
+    EXPECT_EQ(SelectedAmong(all), std::set<MCObjectHandle>(chain.begin() + middle, chain.end()));
+
+    SelectOnly({chain[middle]});
+    VWMEPComponentObj::SelectNetwork(false);
+    EXPECT_EQ(SelectedAmong(all), std::set<MCObjectHandle>(chain.begin(), chain.begin() + middle + 1));
 }
 
 TEST_F(AdjacencyTest, SelectNetworkDoesNothingWhenTheFirstSelectedIsNotAComponent) {
